ModalWatcher deals with a QMessageBox object only the first time it opens. If the code under test finishes a box and opens the same object again, nobody answers it, and a test waiting on exec() hangs. Each reopening after a finish should be recorded and answered like a new box.

The watcher marks a box with the dynamic properties "recorded" and "answered", and check() skips any visible box whose "answered" property is true. These marks belong to the QMessageBox object and not to one showing of it, and nothing in check() takes them back when the box closes. That is harmless for a box that is built, shown once and destroyed. It fails for code that keeps one box and calls exec() on it in a loop, for instance to offer Retry.

Suppose a test queues Retry and then Cancel, and the code under test calls exec() on one box until the result is no longer Retry. Today the first showing is recorded and answered with Retry. On the second showing "answered" is still true, so check() takes the continue branch on every look, Cancel is never pressed and exec() does not return. With the marks cleared in between, the second showing finds both properties false, so record() and answerBox() run again and Cancel is used.

The obvious place to clear the marks is the isVisible() test, whenever a look finds the box hidden. That is not reliable, because the timer looks only every 20 ms and a retry loop can reopen the box before the next look. QDialog::finished fires at the right moment instead: the dialog is already hidden by then, so clearing "answered" cannot cause a second click on the same showing. I connect once per box, guarded by a "watched" property, because otherwise each reopening would add another connection. The box itself is the context object, so the lambda runs in the box's own thread, which matters because boxes of other threads are watched too. The connection also ends with the box and does not depend on the watcher's lifetime.

Within one showing nothing is repeated, since both marks stay set until finished is emitted. A box that holdWhile leaves open, and that the program then finishes and reopens, is now recorded a second time, which is correct because a user would see it twice. A box that is merely hidden with hide() probably emits no finished signal in some Qt versions, so I rely only on a real finish. A test should call exec() twice on one box with two different queued buttons, then check both results and that two entries are in seen.

@@ -1,7 +1,8 @@
 /*
  * Polls the application every 20 ms and answers at most one message box per look; when it answers
  * none, it hands the active modal dialog to the handler or rejects it. Properties set on each box
- * keep a box from being recorded or answered twice.
+ * keep a box from being recorded or answered twice while it is open. They are cleared when the box
+ * finishes, so the same box opened again counts as a new one.
  */
 #include "modalwatcher.h"
 
@@ -35,6 +36,16 @@
         auto *box = qobject_cast<QMessageBox *>(window);
         if (!box || !box->isVisible() || box->property("answered").toBool()) {
             continue;
+        }
+        if (!box->property("watched").toBool()) {
+            box->setProperty("watched", true);
+            // The program may open the same box again before the next look could find it hidden, so
+            // the marks are cleared as soon as it finishes. With the box as context, this runs in
+            // the box's own thread.
+            connect(box, &QDialog::finished, box, [box] {
+                box->setProperty("recorded", false);
+                box->setProperty("answered", false);
+            });
         }
         if (!box->property("recorded").toBool()) {
             record(box);
